Combining marks distort the words that HashedEmbeddingModel builds its vectors from. A mark with no letter or digit before it, such as the emoji variation selector after a heart, counts as a word or sticks to the next one, so unrelated emoji look identical. An accented word also gets different features depending on whether its accents are composed or decomposed. Marks should count only as part of a word that has already begun, variation selectors should not count, and words should come back in composed form. Text without any letter or digit should have no vector.

The words function walks the text code point by code point and asks isWordChar whether each one belongs to a word. That predicate accepts letters, numbers and the three mark categories on equal terms, so a mark can start a word just as a letter can. The class is documented as giving no vector to a text without any letter or digit, and as using only marks that are attached to letters and digits. The loop enforces neither rule, because it never asks what precedes the mark.

This matters for ordinary text because U+FE0F, the selector that requests emoji style, is a nonspacing mark by category. A red heart is usually typed as U+2764 U+FE0F. Today the heart is skipped as a symbol and the selector becomes a word of its own, so words returns one entry holding just U+FE0F. A telephone emoji typed as U+260E U+FE0F returns exactly the same entry, and the two texts therefore get the same features although they have nothing in common. With the new condition both return an empty list, and vector returns std::nullopt through its existing tokens.isEmpty() check.

The stray selector also damages real words. For U+2615 U+FE0F followed directly by "tea", the present loop starts a word with the selector and then appends the letters, so the result is U+FE0F plus "tea" and its "w:" feature differs from that of plain "tea". The new loop returns "tea". The condition that achieves this is small: a letter or number always extends current, while a mark extends it only when current is not empty. A mark that arrives while current is empty reaches the else branch, which does nothing in that case.

The second weakness is spelling. Words are only case-folded before hashing, and the hashing works on UTF-8 bytes, so "café" with a composed U+00E9 and "café" with "e" plus U+0301 are different words. The composed form yields four trigrams over "^café$" and the decomposed form yields five, and only "^ca" and "caf" are common to both. Composing each word to NFC makes both inputs return the same four code points, and hence the same features.

I compose after case folding rather than normalizing the whole text up front. Folding can itself expand a letter into a base letter plus marks, U+0390 being one example, so composing first could still leave two spellings of one word. Composing last gives one form, and because a word already contains its attached marks, nothing is lost by working per word. I put both steps into one helper, since a finished word is appended in two places, inside the loop and after it, and the two must not drift apart.

Variation selectors need their own rule, because one that follows a letter or digit would otherwise still count as an attached mark. An ideograph followed by U+E0100 is the same character with a preferred glyph, so it should hash like the bare ideograph. Skipping the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before the word test does that without ending the current word. I do not drop marks in general, because accents and vowel signs distinguish words and the class promises to keep them.

Results for plain composed text should stay as they are. The existing expectation on "Café-Bar x2, Ü" has no stray marks and its accented letters are already composed, so it still holds. Vectors do change for decomposed text, for text with selectors or stray marks, and for the few letters that folding expands and composing joins again. If vectors are kept between runs, which is probable, old ones for such texts will not match new ones exactly, and whether they should be recomputed still has to be checked.

Tests should pin down that a heart with U+FE0F gives no words and no vector, that U+2615 U+FE0F "tea" gives just "tea", and that composed and decomposed "café" give equal words and equal vectors. A further case should show that a mark with no composed form, for example "x" followed by U+0301, stays in its word, so that the stricter rule does not strip attached marks by accident.

@@ -31,10 +31,28 @@
     buckets[bucket] += (hash >> 63) ? -weight : weight;
 }
 
-bool isWordChar(char32_t c)
+// Accents, vowel signs and enclosing marks. They belong to the letter or
+// digit before them and are no word on their own.
+bool isMark(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing
-        || QChar::category(c) == QChar::Mark_SpacingCombining || QChar::category(c) == QChar::Mark_Enclosing;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Variation selectors are nonspacing marks by category, but they only pick
+// a glyph (emoji or text style, ideograph variant) and spell nothing.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one spelling under which a word is hashed: case-folded, then composed
+// (NFC). Folding can split a letter into base and marks, so composing
+// comes last.
+QString foldedWord(const QString &word)
+{
+    return word.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -46,28 +64,34 @@
     const QList<uint> points = text.toUcs4();
     for (const uint point : points) {
         const char32_t c = point;
-        if (isWordChar(c)) {
+        if (isVariationSelector(c))
+            continue;
+        // A mark extends the word it stands in; after a symbol or a space it
+        // has no letter to belong to and is dropped.
+        if (QChar::isLetterOrNumber(c) || (isMark(c) && !current.isEmpty())) {
             current += QString::fromUcs4(&c, 1);
         } else if (!current.isEmpty()) {
-            result << current.toCaseFolded();
+            result << foldedWord(current);
             current.clear();
         }
     }
     if (!current.isEmpty())
-        result << current.toCaseFolded();
+        result << foldedWord(current);
     return result;
 }
 
 std::optional<QList<double>> HashedEmbeddingModel::vector(const QString &text)
 {
     const QStringList tokens = words(text);
+    // No letter or digit: punctuation, symbols and stray marks say nothing.
     if (tokens.isEmpty())
         return std::nullopt;
 
     QList<double> buckets(kDimension, 0.0);
     for (const QString &word : tokens) {
         addFeature(buckets, QByteArrayLiteral("w:") + word.toUtf8(), kWordWeight);
-        // Trigrams over code points of "^word$".
+        // Trigrams over code points of "^word$". The word is composed, so an
+        // accented letter counts once wherever a composed form exists.
         const QList<uint> points = (QStringLiteral("^") + word + QStringLiteral("$")).toUcs4();
         for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
             const QString gram = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
